The configuration tests check a single rewrite of each file, but the editor's settings can be saved many times over the same file. Nothing checks that a later save finds the lines an earlier one added, so a rewrite that piles up key lines or sections could go unnoticed. Please cover repeated saves, for the seeded files and for the hand-written cases, with every combination of the two values. Saving again with other values should give the same bytes as saving the untouched file with them. Also cover a key that already stands on two lines.

The tests treat the rewrite as something that happens once. In the seeded test, `promise` and the comparison with `ExpectedRewrite` both relate one input to one output, and then the file is counted and dropped. In the hand-written cases, the last check is `CheckOnlyValuesChanged(c.input, output, '1', 2)`, which again looks at a single step. No check feeds an output back in as the next input.

That matters because a settings file is saved over itself. The first save may add a `ForceLanguage` line, or a whole `[Config]` section, and from then on those added lines are ordinary content that the next save has to recognise. `RewriteConfigText` promises that a key with no line in the section gets one, and that every key line already there gets the new value. The second half of that promise is what keeps a file from growing, and it deserves a check on text that the rewrite itself produced.

The existing read-back does not settle this. `ReadConfigValue` belongs to the oracle, which is deliberately written apart from the product code. It shows that the oracle can find an added line, but not that the product code finds it on the next save. If the two disagreed only about added lines, a single-step test could pass while each save appended another line.

The property I want is that earlier saves leave no trace. Saving with some values and then with others must give exactly what a first save with the later values gives. This follows from the documented rules: the key lines stay where they are, only the value word changes, and an added line is placed by the same rule whatever its value is. It is stronger than checking that a repeated save with identical values changes nothing, because it also exercises replacing one value with another.

I put this in a helper, `CheckLaterSaves`, which returns an empty string or a description, the way `CheckOnlyValuesChanged` does. It starts from the output already checked and saves it with each entry of `kEverySettings` in turn, always on top of the previous result. Each result is compared with `Rewrite` applied to the untouched input, then its length is compared with that of the first output, and finally both values are read back.

The length comparison looks redundant but is not quite. The first comparison uses `Rewrite` on both sides, so an error that depends on the value alone would appear on both sides and cancel out. All the values are a single digit, from '0' to '1' and from 0 to 2, so every result must be as long as the first output. Reading both values back adds an independent view for the same reason, since that reader is not the product code.

There are only six combinations, so I list them all instead of drawing them at random. Drawing from the generator inside the helper would also shift the random sequence, and every file after the first would be drawn from other numbers than the same seed gives it today. The order of the list is chosen so that both values change from each entry to the next: '0' and 0, then '1' and 1, then '0' and 2, and so on. A save that skipped one key would therefore leave a stale value behind and fail at once.

In the seeded loop, the result of the helper has to join the condition that increments `failures`. Otherwise a rewrite that breaks only on later saves would not count toward the limit of five and could flood the log. The comment there speaks of both checks, which is no longer accurate with three, so I reword it. The cost is twelve more rewrites per file, for at most 3000 files, all of them on strings in memory, which is probably negligible.

The helper compares results with each other, so I also want exact bytes for the files where a first save adds something. A separate test does this for four situations: a key added before the next section, a key added at the end of the file, a key added after a last line without a line end, and a section added to a file that has none. The expected file is stored as the text before, between and after the two values, so one row serves all six combinations without repeating the file six times.

Take the input `[Config]\nUseBmpFont=`, with no line end. The first save with '0' and 0 must give `[Config]\nUseBmpFont=0\r\nForceLanguage=0\r\n`. The second, with '1' and 1, must give `[Config]\nUseBmpFont=1\r\nForceLanguage=1\r\n`. If the rewrite overlooked its own added line, the second result would hold two `ForceLanguage` lines and be longer than the first. With the present checks, only the step from the input to its first output is examined, so that second result is never looked at.

The other gap is a key that already stands on two lines. The comment above the hand-written cases says that a key used to keep its old value while a second line of it was appended, so files with such a pair can plausibly exist. For `ForceLanguage=` followed by an empty line and `ForceLanguage=1`, the new row expects 2 on both lines and no third line. Changing only the first would satisfy a reader that takes the first, yet it would break the rule that every key line of the section gets the value.

I considered giving each hand-written row its own pair of values instead. That would touch every row and still test only one step per file. Keeping '1' and 2 for the exact comparison and then calling `CheckLaterSaves` on the result covers more and leaves the present expectations as they are. The row with both keys on one line benefits in particular: its first save leaves `ForceLanguage=0` in mid-line and adds a proper line below, and the later saves must keep changing the added line and not the mid-line text.

What all this pins down is the behaviour that the header of the rewrite already describes, so I expect the product code to need no change. The existing checks all stay, and the oracle is used only through functions it already declares. When something fails, the message names the values of the save that went wrong, and the trace around it names the seeded file or the case.

@@ -1,6 +1,8 @@
 // The [Config] rewrite against thousands of seeded configuration files:
 // after the rewrite both values read back, only the two value words differ
 // from the input, plus the lines that the rules add; no byte is ever lost.
+// Saving the result again with other values gives the same bytes as saving
+// the input with them, so nothing piles up from one save to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +14,38 @@
 
 namespace {
 
+// One choice of the two values that a save writes.
+struct Settings {
+  char useBmpFont;
+  int forceLanguage;
+};
+
+// All six choices, ordered so that both values change from each one to the next.
+constexpr Settings kEverySettings[] = {{'0', 0}, {'1', 1}, {'0', 2}, {'1', 0}, {'0', 1}, {'1', 2}};
+
 std::string Rewrite(const std::string& content, char useBmpFont, int forceLanguage) {
   return RewriteConfigText(content, useBmpFont, forceLanguage);
+}
+
+// Saves output, the rewrite of input, again with each of kEverySettings, each save on top of the
+// one before. Returns "" or what is wrong with the first save that fails.
+std::string CheckLaterSaves(const std::string& input, const std::string& output) {
+  std::string saved = output;
+  for (const Settings& next : kEverySettings) {
+    saved = Rewrite(saved, next.useBmpFont, next.forceLanguage);
+    const std::string name = std::string("later save with UseBmpFont=") + next.useBmpFont +
+                             ", ForceLanguage=" + std::to_string(next.forceLanguage);
+    if (saved != Rewrite(input, next.useBmpFont, next.forceLanguage))
+      return name + " differs from a first save with these values";
+    // Every value is a single digit, so no later save may change the length.
+    if (saved.size() != output.size())
+      return name + " changes the length from " + std::to_string(output.size()) + " to " +
+             std::to_string(saved.size());
+    if (ReadConfigValue(saved, "UseBmpFont") != next.useBmpFont - '0' ||
+        ReadConfigValue(saved, "ForceLanguage") != next.forceLanguage)
+      return name + " does not read back";
+  }
+  return "";
 }
 
 // Fixed seeds make every generated file reproducible: three seeds of 1000 files each give up to
@@ -52,8 +84,12 @@
       EXPECT_EQ(promise, "");
       // Beyond the promise, the output must match the oracle's expected rewrite byte for byte.
       EXPECT_EQ(output, ExpectedRewrite(input, useBmpFont, forceLanguage));
-      // A file counts once toward the limit of five even when both checks fail on it.
-      if (!promise.empty() || output != ExpectedRewrite(input, useBmpFont, forceLanguage))
+      // The later saves draw nothing from random, so they do not alter the files that follow.
+      std::string laterSaves = CheckLaterSaves(input, output);
+      EXPECT_EQ(laterSaves, "");
+      // A file counts once toward the limit of five even when several checks fail on it.
+      if (!promise.empty() || !laterSaves.empty() ||
+          output != ExpectedRewrite(input, useBmpFont, forceLanguage))
         ++failures;
       ++perShape[static_cast<int>(shape)];
       ++checked;
@@ -67,6 +103,39 @@
   std::printf("\n");
 }
 
+// Files to which the first save adds a key line or the whole section: each
+// later save must find what was added and swap the two values in place.
+TEST(ConfigFault, LaterSavesSwapTheValuesInPlace) {
+  // The expected file is head, the UseBmpFont value, middle, the ForceLanguage value, tail.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string head;
+    std::string middle;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"key added before the next section", "[Config]\r\nUseBmpFont=0\r\n[UI_STR]\r\nA=1\r\n",
+       "[Config]\r\nUseBmpFont=", "\r\nForceLanguage=", "\r\n[UI_STR]\r\nA=1\r\n"},
+      {"key added at the end", "[UI_STR]\r\nForceLanguage=0\r\n[Config]\r\nUseBmpFont=0\r\n",
+       "[UI_STR]\r\nForceLanguage=0\r\n[Config]\r\nUseBmpFont=", "\r\n\r\nForceLanguage=", "\r\n"},
+      {"key added after a last line without a line end", "[Config]\nUseBmpFont=",
+       "[Config]\nUseBmpFont=", "\r\nForceLanguage=", "\r\n"},
+      {"section added", "UseBmpFont=1\nForceLanguage=1\n",
+       "UseBmpFont=1\nForceLanguage=1\n\r\n\r\n[Config]\r\n\r\n\r\nUseBmpFont=",
+       "\r\n\r\nForceLanguage=", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved = c.input;
+    for (const Settings& next : kEverySettings) {
+      saved = Rewrite(saved, next.useBmpFont, next.forceLanguage);
+      EXPECT_EQ(saved, c.head + next.useBmpFont + c.middle + std::to_string(next.forceLanguage) +
+                           c.tail);
+    }
+  }
+}
+
 // Lines on which the key used to stay behind with its old value while a
 // second line of it was appended (a reader takes the first), and lines
 // whose neighbours a rewrite must not touch.
@@ -76,7 +145,8 @@
     std::string input;
     std::string expected;
   };
-  // Every case is rewritten with '1' and 2. " UseBmpFont=0" still counts as the key despite its
+  // Every case is rewritten with '1' and 2, then saved again with each of kEverySettings. A key on
+  // two lines takes the value on both. " UseBmpFont=0" still counts as the key despite its
   // leading blank, but "x=ForceLanguage=0" does not, so ForceLanguage is appended. On a line
   // holding both keys only the first counts. A key in [UI_STR] is left alone. Keys without any
   // header make the rewrite append a new [Config] section.
@@ -97,6 +167,8 @@
        "[Config]\r\n UseBmpFont=1\r\nx=ForceLanguage=0\r\n\r\nForceLanguage=2\r\n"},
       {"both keys on one line", "[Config]\r\nUseBmpFont=0 ForceLanguage=0\r\nTail\r\n",
        "[Config]\r\nUseBmpFont=1 ForceLanguage=0\r\nTail\r\n\r\nForceLanguage=2\r\n"},
+      {"a key on two lines", "[Config]\r\nUseBmpFont=0\r\nForceLanguage=\r\n\r\nForceLanguage=1\r\n",
+       "[Config]\r\nUseBmpFont=1\r\nForceLanguage=2\r\n\r\nForceLanguage=2\r\n"},
       {"value with a remark", "[Config]\r\nUseBmpFont=0 ; set by setup\r\nForceLanguage=1\r\n",
        "[Config]\r\nUseBmpFont=1 ; set by setup\r\nForceLanguage=2\r\n"},
       {"another section follows", "[Config]\r\nUseBmpFont=0\r\n[UI_STR]\r\nA=1\r\n",
@@ -117,5 +189,6 @@
     EXPECT_EQ(ReadConfigValue(output, "UseBmpFont"), 1);
     EXPECT_EQ(ReadConfigValue(output, "ForceLanguage"), 2);
     EXPECT_EQ(CheckOnlyValuesChanged(c.input, output, '1', 2), "");
+    EXPECT_EQ(CheckLaterSaves(c.input, output), "");
   }
 }
